The Options menu can clear the result box, and its question says that the file Result.txt is removed as well, but the menu has no way to put the results anywhere else first. Someone who wants to keep the divisors found, or send them on, has to copy the text by hand or look for the file. Please add a "Save Results As..." item above "Clear Result Box" that writes the text of the result box to a text file the user picks. It should be unavailable while the box is empty, must not replace the program's own Result.txt, and should report a failed write.

The end of the Options menu offers a single command for the results, "Clear Result Box". Its question, `kClearQuestion`, asks whether to clear the box and remove the file Result.txt, and it even urges the user to tell mankind about a unique number. The menu asks for that decision without offering a way to keep the text first. The need is therefore a command that only copies, placed directly above the one that destroys.

The first choice is what to copy. I could duplicate Result.txt itself, or I could write the text of `resultBox_`. The box is what the user is looking at when choosing the command, and it does not depend on the file being readable at that moment. I take the box's plain text and write it as UTF-8. A record line such as "123.2^52+1 divides F_50" is plain ASCII, so any editor shows it correctly.

The second choice is where the code lives. The class declaration should stay as it is, because nothing outside this window needs to know about the command. The asking, the comparison of paths and the writing need no window state beyond a parent widget, so they fit as free functions beside the other local helpers. The action can be a local variable in `BuildMenus`, since the menu owns it. It still gets an object name through the same `item` helper, so a test can find it the way it would find its neighbours.

The handler runs inside `Guard`, as the handlers for hiding and clearing do. `Guard` runs a handler and shows the message of an exception that ends it. This lets the handler throw `std::runtime_error` for a refusal and the writing helper throw it for a failed write, and the handler needs no message box of its own. Cancelling the dialog is not an error, so `AskResultCopyPath` returns an empty optional in that case and the handler simply returns.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The object can carry an object name, a default suffix and a suggested file name. If the user types "march", the result is "march.txt", while a name that already has a suffix is kept as typed. In save mode the dialog asks by default before it accepts an existing file, so I do not need a second overwrite question. It opens in the home directory, which keeps the first suggestion away from the program's data folder.

The program's own Result.txt needs separate protection. The dialog's overwrite question is too weak there, because a user could reasonably answer yes to it, and the copy would then replace the file that the program maintains. The search probably appends its records to that file, and its line ends may differ from the ones the box gives. I refuse that target with a message that names the path and asks for another one.

How the two paths are compared matters. `QFileInfo` has an equality operator, but it can fall back to canonical paths, and the canonical path of a missing file is empty. If Result.txt did not exist yet, a new target could then wrongly count as the same file. `SameFile` therefore compares the file names and the canonical paths of the two folders, and those folders normally exist. Suppose the program folder is /data/vontal and /home/me/v is a link to it. Choosing /home/me/v/Result.txt gives the same name and the same canonical folder, so it is refused. Choosing /home/me/Result.txt gives a different folder, so it is written.

For the write I use `QSaveFile`. It writes to a temporary file and only replaces the target on `commit`, so a full disk cannot leave half a copy where a good older copy stood. The settings file follows the same principle of replacing the whole file at once. I check the opening, the number of bytes written and the commit together, because each can fail on its own. The message starts with "Unable to write to", the wording already used for the settings file, and adds the system's reason from `errorString`.

Timing is the subtle part. The dialog runs its own event loop, so a running search can go on reporting divisors while the user is choosing a folder. If the handler took the text before opening the dialog, a divisor found in the meantime would be missing from the copy. I read `resultBox_` only after a path has been accepted and checked. With one record in the box when the dialog opens and a second one arriving before Save is pressed, the file holds both.

The item should also be honest about whether there is anything to save. It starts enabled or disabled according to `ResultBoxEmpty`, and the box's `textChanged` signal keeps it up to date afterwards. I prefer the signal to setting the state wherever the text is loaded, appended or cleared, because a later way of changing the box would then be covered without anyone remembering the menu. `BuildMenus` relies on `resultBox_` already existing at this point, and the constructor has to build the window's widgets before the menus for that to hold.

As a concrete comparison, take a box holding the single line "123.2^52+1 divides F_50". With the present menu, the only results command is the one that clears it. With the new item the user chooses /home/me/Vontal results.txt, and that file then contains that line, while the box and Result.txt are untouched. If /home/me cannot be written to, the user sees "Unable to write to /home/me/Vontal results.txt:" followed by the reason.

A test should find `saveResultAction` and check that it is disabled with an empty box, enabled once the box has text, and disabled again after clearing. Driving the dialog named `saveResults`, it should check that an accepted path receives the exact text of the box and that cancelling creates no file. It should also pick Result.txt in the program folder, expect the refusal, and compare that file's bytes before and after. The existing clear command keeps its caption, question and handler, so its tests should need no change.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextEdit>
 #include <QThread>
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/DateTimeText.h"
@@ -76,6 +80,12 @@
     "You want to clear Result Box and to remove a file Result.txt?\rIf you have found unique "
     "number, inform about it mankind!";
 const char* const kCompletedTip = "Calculations are completed";
+// The title and the suggested file name of the dialog that saves a copy of the result box.
+const char* const kSaveResultsTitle = "Save a copy of the results";
+const char* const kResultCopyName = "Vontal results.txt";
+// Follows the path chosen when it is the program's own result file.
+const char* const kOwnResultFileRefusal =
+    " is the file in which the program itself keeps its results. Choose another one for the copy.";
 // Indexed by priority level 0 to 4, the same level that PriorityClicked hands to
 // session_.SetPriority and that storedPriority is compared with; BuildMenus gives level i the
 // shortcut Ctrl+F1 + i.
@@ -116,6 +126,42 @@
         PaintBoxCaption(p, boxes[3], -16, QStringLiteral("to"));
     }
 };
+
+// Asks for the file that a copy of the results goes to; nothing when the user cancels. The dialog
+// itself asks before it accepts a file that exists.
+std::optional<QString> AskResultCopyPath(QWidget* parent) {
+    QFileDialog dialog(parent, QString::fromLatin1(kSaveResultsTitle));
+    dialog.setObjectName(QStringLiteral("saveResults"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    // Added to a name typed without a suffix.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QDir::homePath());
+    dialog.selectFile(QString::fromLatin1(kResultCopyName));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedFiles().value(0);
+}
+
+// Whether both paths name the same entry of the same folder, links to the folder resolved. The
+// files themselves need not exist.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() && first.dir().canonicalPath() == second.dir().canonicalPath();
+}
+
+// Writes the whole text or, when anything fails, leaves an older file of that name as it was and
+// throws std::runtime_error.
+void WriteResultCopy(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(bytes) == bytes.size() && file.commit();
+    if (!written)
+        throw std::runtime_error("Unable to write to " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
 
 // Only the data folder, the front end and the clock are taken from the window's options; every
 // other field keeps its default.
@@ -363,6 +409,21 @@
     hideAction_ = item(options, "hideAction", "Hide");
     connect(hideAction_, &QAction::triggered, this, [this] { Guard([this] { HideClicked(); }); });
     options->addSeparator();
+    QAction* saveResultAction = item(options, "saveResultAction", "Save Results As...");
+    // Offered only while the box holds text, whatever fills or clears it.
+    saveResultAction->setEnabled(!ResultBoxEmpty());
+    connect(resultBox_, &QTextEdit::textChanged, saveResultAction,
+            [this, saveResultAction] { saveResultAction->setEnabled(!ResultBoxEmpty()); });
+    connect(saveResultAction, &QAction::triggered, this, [this] {
+        Guard([this] {
+            const std::optional<QString> path = AskResultCopyPath(this);
+            if (!path) return;
+            if (SameFile(*path, ProgramFile(kResultFileName)))
+                throw std::runtime_error(path->toStdString() + kOwnResultFileRefusal);
+            // Read only now: a running search may have found a divisor while the dialog was open.
+            WriteResultCopy(*path, resultBox_->toPlainText());
+        });
+    });
     clearResultAction_ = item(options, "clearResultAction", "Clear Result Box");
     connect(clearResultAction_, &QAction::triggered, this, [this] { Guard([this] { ClearResultBoxClicked(); }); });
 
